ISO 8601 input is only read with hyphens and colons and at most three fraction digits. Other systems also write the compact form, such as 20240305T140509Z, and fractions with six or more digits, such as 14:05:09.123456. We refuse both, although the values are valid. Please accept compact dates, with or without a time and an offset, and accept longer fractions in either ISO form, dropping whatever is finer than a millisecond. A value that mixes a compact date with a colon-separated time, or the reverse, should be refused. Regional dates and plain times must keep their present rules.

The ISO parser decides very early that a value is not for it. After the four-digit year it requires a hyphen, and after the two-digit month it requires another one. ISO 8601 also defines a basic form that has no separators at all, and a value in that form cannot pass the first of these checks.

Take "20240305T140509Z". At present ReadNumber gives 2024 for the year and leaves the position on the '0' of the month. That character is not '-', so the parser returns std::nullopt, and the rest of the text is not examined. Nothing is wrong with the value itself, because it names the same instant as "2024-03-05T14:05:09Z".

The second refusal sits in ReadTimeOfDay. It reads a fraction with a maximum of three digits and then requires the position to be at the end of the text. For "2024-03-05T14:05:09.123456Z" the time text is "14:05:09.123456". The fraction read gives 123 and stops on the '4', so the final check fails and the whole timestamp is lost over digits that DateTime, which counts milliseconds, has no room for.

Both cases matter to callers. The SQLite connection tries TryParseIso8601 and falls back to TryParseTime, and the dataset import returns the ISO result when there is one. Text in either of these forms therefore fails the ISO attempt. In the SQLite case TryParseTime cannot rescue it either, because the shared time reader wants a colon after at most two hour digits.

I want to extend ReadTimeOfDay with a form argument instead of writing a second time reader for the compact layout. The range checks, the optional seconds and the final arithmetic are the same in each layout, and two copies could drift apart. The argument is a small enum class, TimeForm, because there are three cases: the regional time, the extended ISO time and the basic ISO time. Two bool parameters would allow a combination that has no meaning and would be hard to read at the call.

The argument defaults to kRegional. TryParseTime and the regional parser share this reader, and their documented input is h:nn[:ss[.zzz]], so "14:05:09.1234" has to stay refused there. With the default, calls that pass only a text and a position keep the one-digit minimum, the required colon and the three-digit limit on the fraction. Only the ISO parser asks for something wider.

In the basic form the field width does the work of the separator. Nothing marks the end of the hour, so I require two digits for the hour, the minute and the second, through the min_digits parameter that ReadNumber already has. The extended form keeps its minimum of one digit, so an ISO value with a time such as "9:05" is still read as it is today. Tightening that would be a separate decision, and it could refuse text that is accepted now.

Seconds need a little care, because the present code recognises them by their colon. In the basic form, any text left after the minute has to be the seconds, so "1405" ends cleanly and "140509" goes on to read 9. If the remainder is something else, as in "1405x" or "14050", the two-digit read fails and the result is std::nullopt. A fraction directly after the minutes, as in "1405.5", is refused by the same read.

For the date, the character after the year settles the form. If it is a digit, the value is basic and no hyphen is expected before the month or the day; otherwise the hyphens are required as before. A compact date needs eight digits, so an ordinary clock time cannot be mistaken for one, and the SQLite fallback to TryParseTime still gets those texts. What does change there is that a text such as "20240305" now yields a date.

I carry the same decision over to the time, so the two halves must agree. "20240305T14:05" fails because the basic reader finds a colon where the minute should start. "2024-03-05T1405" fails because the extended reader finds '0' where it needs a colon, as it does today. The standard does not allow this mixture, and refusing it is safer than guessing at malformed text. The offset is different: its colon is already optional, so "+0530" and "+05:30" both work after either form, and I only make the comment there say so.

Digits after the third are dropped, not rounded. Rounding "23:59:59.9999" would carry into the next second and from there into the next day, so a timestamp could change its date because of a tenth of a millisecond. Dropping them gives 999 milliseconds and keeps the value inside the second that was written. Short fractions keep their scaling, so ".5" is still 500 and ".05" is still 50. At least one digit is still needed after the point, and the extra characters must all be digits, because the end-of-text check comes afterwards.

With these rules "20240305T140509Z" is read as year 2024, month 3 and day 5, and its time text "140509" gives 50,709,000 milliseconds since midnight. That is the same result as for "2024-03-05T14:05:09Z". The time "14:05:09.123456" gives 50,709,123 when it is read as ISO, where it gives std::nullopt now. Read as a regional time, it still gives std::nullopt.

Checking for a character and stepping over it comes up for the colon, the point and both hyphens, so I put it in a helper, SkipChar, which leaves the position alone when the character does not match. The fraction moves into ReadFraction, because its digit limit now depends on the form. The comments on ReadTimeOfDay also have to change, since a colon before the minutes and an hour without its leading zero no longer hold for each form. The declaration's comment in the header still describes only the hyphenated layout; that description remains valid input, and it can be widened separately.

Tests should compare compact values with their extended equivalents: the date alone, the time with and without seconds, a fraction, "Z", and an offset such as "+0530". They should pin "23:59:59.9999" in an ISO value to 999 milliseconds on the same day. The refusals matter just as much: both mixtures of the two forms, an odd number of time digits, an impossible compact date such as "20240230", and a four-digit fraction passed to TryParseTime. That last check guards the regional rules, because the time reader is shared.

@@ -2,9 +2,11 @@
  * Parses and formats dates and times in the service's fixed regional form and in ISO 8601, leaving
  * the calendar arithmetic to DateTime. Each parser trims blanks, walks the text with ReadNumber
  * and a shared position, and hands the time of day to ReadTimeOfDay, which must consume the rest
- * of its text. Calendar dates pass IsValidDate before DateTime::FromParts, so that call does not
- * throw here. Every formatter goes through FormatDateTimePattern, which splits the value once and
- * writes zero-padded fields with AppendZeroPadded.
+ * of its text. ISO 8601 input may be in the extended form, "2024-03-05T14:05:09", or in the basic
+ * form without separators, "20240305T140509"; output is always extended. Calendar dates pass
+ * IsValidDate before DateTime::FromParts, so that call does not throw here. Every formatter goes
+ * through FormatDateTimePattern, which splits the value once and writes zero-padded fields with
+ * AppendZeroPadded.
  */
 #include "text/date_text.h"
 
@@ -14,7 +16,21 @@
 namespace norvessa {
 namespace {
 
+// The ways a time of day may be written:
+//   kRegional     h:nn[:ss[.zzz]], with at most three fraction digits;
+//   kIsoExtended  the same, with any number of fraction digits;
+//   kIsoBasic     hhnn[ss[.zzz]], without colons, with two digits in each field and any number of
+//                 fraction digits.
+enum class TimeForm { kRegional, kIsoExtended, kIsoBasic };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past c if c is the next character; otherwise pos stays where it is.
+bool SkipChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 // Reads at most max_digits digits from pos and moves pos past them; fewer than min_digits is a
 // failure, with pos still advanced. A longer run is left for the caller's next check: "123" with a
@@ -32,34 +48,52 @@
   return value;
 }
 
-// Milliseconds since midnight for h:nn[:ss[.zzz]] starting at pos; the minutes need a colon before
-// them, and anything left after the time fails, so "9:05x" is refused.
-std::optional<std::int64_t> ReadTimeOfDay(std::string_view s, std::size_t pos) {
-  const auto hour = ReadNumber(s, pos, 2);
-  if (!hour || pos >= s.size() || s[pos] != ':') return std::nullopt;
-  ++pos;
-  const auto minute = ReadNumber(s, pos, 2);
+// Milliseconds for the fraction of a second whose digits start at pos, which moves past them; at
+// least one digit is needed.
+std::optional<int> ReadFraction(std::string_view s, std::size_t& pos,
+                                TimeForm form) {
+  const std::size_t start = pos;
+  const auto digits = ReadNumber(s, pos, 3);
+  if (!digits) return std::nullopt;
+  int ms = *digits;
+  // A shorter fraction is scaled to milliseconds: ".5" reads 5 from one digit and becomes 500,
+  // and ".05" becomes 50.
+  for (std::size_t n = pos - start; n < 3; ++n) ms *= 10;
+  // ISO digits past the third are dropped, not rounded, so that 23:59:59.9999 stays on its day. A
+  // regional time leaves them to the caller, which refuses them.
+  if (form != TimeForm::kRegional) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  }
+  return ms;
+}
+
+// Milliseconds since midnight for a time in the given form starting at pos. Anything left after the
+// time fails, so "9:05x" is refused.
+std::optional<std::int64_t> ReadTimeOfDay(
+    std::string_view s, std::size_t pos, TimeForm form = TimeForm::kRegional) {
+  // Without colons only the full width tells where a field ends.
+  const bool basic = form == TimeForm::kIsoBasic;
+  const int min_digits = basic ? 2 : 1;
+  const auto hour = ReadNumber(s, pos, 2, min_digits);
+  if (!hour) return std::nullopt;
+  if (!basic && !SkipChar(s, pos, ':')) return std::nullopt;
+  const auto minute = ReadNumber(s, pos, 2, min_digits);
   if (!minute) return std::nullopt;
   int second = 0;
   int ms = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    const auto sec = ReadNumber(s, pos, 2);
+  // In the basic form whatever follows the minutes has to be the seconds.
+  if (basic ? pos < s.size() : SkipChar(s, pos, ':')) {
+    const auto sec = ReadNumber(s, pos, 2, min_digits);
     if (!sec) return std::nullopt;
     second = *sec;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      const std::size_t start = pos;
-      const auto frac = ReadNumber(s, pos, 3);
+    if (SkipChar(s, pos, '.')) {
+      const auto frac = ReadFraction(s, pos, form);
       if (!frac) return std::nullopt;
       ms = *frac;
-      // A shorter fraction is scaled to milliseconds: ".5" reads 5 from one digit and becomes 500,
-      // and ".05" becomes 50.
-      for (std::size_t n = pos - start; n < 3; ++n) ms *= 10;
-    }
-  }
-  // Ranges are checked only once the whole time has been read; 24:00 and a minute of 60 fail, and
-  // hours need no leading zero.
+    }
+  }
+  // Ranges are checked only once the whole time has been read; 24:00 and a minute of 60 fail. Hours
+  // need a leading zero in the basic form only.
   if (pos != s.size() || *hour > 23 || *minute > 59 || second > 59) {
     return std::nullopt;
   }
@@ -114,11 +148,14 @@
   // Unlike the regional form, ISO fields need their full width: a four-digit year and a two-digit
   // month and day.
   const auto year = ReadNumber(text, pos, 4, 4);
-  if (!year || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
+  if (!year) return std::nullopt;
+  // A digit right after the year means the basic form, "20240305". The time has to follow in the
+  // same form, so "20240305T14:05" and "2024-03-05T1405" are both refused.
+  const bool basic = pos < text.size() && IsDigit(text[pos]);
+  if (!basic && !SkipChar(text, pos, '-')) return std::nullopt;
   const auto month = ReadNumber(text, pos, 2, 2);
-  if (!month || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
+  if (!month) return std::nullopt;
+  if (!basic && !SkipChar(text, pos, '-')) return std::nullopt;
   const auto day = ReadNumber(text, pos, 2, 2);
   if (!day || !IsValidDate(*year, *month, *day)) return std::nullopt;
   std::int64_t ms = DateTime::FromParts(*year, *month, *day).milliseconds();
@@ -132,7 +169,8 @@
                                                       : zone - pos);
   // The search starts after the date, so the date's hyphens are never taken for a zone; in
   // "12:00+02:00" the time is "12:00" and the zone is "+02:00".
-  const auto t = ReadTimeOfDay(time_text, 0);
+  const auto t = ReadTimeOfDay(
+      time_text, 0, basic ? TimeForm::kIsoBasic : TimeForm::kIsoExtended);
   if (!t) return std::nullopt;
   ms += *t;
   if (zone != std::string_view::npos) {
@@ -145,7 +183,8 @@
     const auto oh = ReadNumber(z, zp, 2, 2);
     int om = 0;
     if (!oh) return std::nullopt;
-    // The colon is optional, so "+0530" and "+05:30" both give 5 h 30 min, and "+05" alone is
+    // The colon is optional after a basic and an extended time alike, so "+0530" and "+05:30" both
+    // give 5 h 30 min, and "+05" alone is
     // whole hours.
     if (zp < z.size() && z[zp] == ':') ++zp;
     if (zp < z.size()) {
